The real-child test for process identity can hang or leave a process behind when something goes wrong. A failed assertion leaves the test while the child is still asleep or stopped, and a refused signal is followed by a wait that may last up to 300 seconds, or forever if the child is stopped. The test also passes if SIGCONT has no effect, because SIGKILL ends a stopped process too.

The child should be cleaned up however the test ends. A refused signal should end the test at once, and the test should confirm that the child really resumes and that SIGKILL is what ends it.

The weakness is in how the test owns its child. `startSleeper` returns a bare `pid_t`, and its comment leaves it to the caller to kill and reap a process that otherwise sleeps for 300 seconds. The only kill in the test is one of the checked sends, so cleanup depends on every earlier step having gone well. If `ASSERT_TRUE(start.has_value())` fails, for example, the test returns at once and the sleeper keeps running.

The second problem is the waits. The SIGSTOP result is checked with `EXPECT_EQ`, which records a failure and carries on to a `waitpid` with `WUNTRACED`. If the stop was refused, that call has nothing to report until the sleep ends. The later part is worse: if both SIGCONT and SIGKILL are refused after a successful stop, the final `waitpid` waits for the exit of a stopped process, and that exit never comes.

The third problem is that SIGCONT is judged only by the return value of `send`. The next statement sends SIGKILL, and the kernel ends a stopped process on SIGKILL without resuming it first. So suppose `send` returned `SignalResult::sent` for SIGCONT but delivered nothing. The present test sees `sent`, then `sent` again, then a status for which `WIFSIGNALED` is true, and it passes. Resuming is one of the actions this check exists to protect, so that is a real hole.

These problems belong together. The natural cure for the waits is to turn the `EXPECT_EQ` on each delivered signal into an `ASSERT_EQ`, so that a refusal ends the test instead of leading into a wait. But every additional `ASSERT_EQ` is another early return, and with the present ownership each early return leaks a child. Cleanup therefore has to come first, and the stricter assertions become safe because of it.

I replace `startSleeper` with a small class, `Sleeper`, whose constructor spawns the process and whose destructor kills and reaps it. A gtest `ASSERT_` macro returns from the test function, so the destructor of a local object runs on each of those paths. A fixture with a `TearDown` would also work, but only one test needs a child, and a local object keeps its lifetime visible in the test body. Adding a kill before each possible return would be easy to forget the next time someone adds an assertion.

The destructor raises the very danger these tests are about. Once the child is reaped, its pid may be given to another process, and an unconditional `kill` at the end of the test could hit that process. So `Sleeper` also owns the waiting: its `wait` method calls `waitpid` and sets `pid_` to -1 when the status says that the child exited or was killed by a signal. A stop or a continue report leaves `pid_` alone, since the child still exists then. The destructor does nothing for a `pid_` of 0 or below, which also covers a failed spawn. Copying is deleted, because two owners would each try to kill and reap the same child.

The test keeps its own `child` constant, taken from `sleeper.pid()` at the start. That matters for the end of the test, where `isSame` has to be asked about the old pid after reaping. By then `pid()` gives -1, which would be a different question. `wait` returns exactly what `waitpid` returns, so the existing comparisons with 0 and with `child` keep their full meaning, including the difference between an unchanged child and an error.

To prove that the child resumes, I wait with `WCONTINUED` after SIGCONT and expect `WIFCONTINUED`. The order is important: the wait has to stand between SIGCONT and SIGKILL, because after SIGKILL the child could already be dead and the continue would no longer be observable. In the example where SIGCONT is answered with `sent` but never reaches the child, the new lines do not get as far as SIGKILL. The `WCONTINUED` wait blocks, so the test no longer passes. That is a hang and not a neat failure, but it takes a `send` that claims a delivery it did not make. A refusal that `send` reports honestly stops at the `ASSERT_EQ` before the wait.

A concrete refusal shows the other difference. Say `send` gives `SignalResult::notPermitted` for SIGSTOP. Under the present lines the failure is recorded, and the `WUNTRACED` wait then sits until the sleep runs out; the child exits normally, `WIFSTOPPED` is false, and the test goes on to signal a pid it has already reaped. Under the new lines the `ASSERT_EQ` ends the test immediately, `pid_` still holds the child, and the destructor kills and reaps it.

The comment at the `WNOHANG` check claims slightly too much. A result of 0 says that the child has not changed state yet, but a SIGKILL sent a moment earlier may not have shown up. What settles the question is the stop that follows: a process that has been sent SIGKILL is reported as killed and not as stopped, so `WIFSTOPPED` would be false. The check itself stays, and I only correct the explanation, because the next reader should know that the two steps work together.

At the end, `WIFSIGNALED` alone accepts death by any signal. I add a comparison of `WTERMSIG(status)` with SIGKILL, so that the test pins down that the signal passed to `send` is the one that arrived. It follows directly from what SIGKILL does, as a process can neither catch it nor ignore it. The checks for a vanished process still come after the reaping wait, for the reason the comment there gives.

No expectation is dropped, and the ones I tighten demand the same values as before. `send` is documented to deliver the signal only while the pid still names the sampled process, and the child keeps its pid and start time through stop and continue, so `sent` remains the right answer for all three signals. No new include is needed, since `kill`, `waitpid` and the status macros come from `<signal.h>` and `<sys/wait.h>`, which the test already depends on.

@@ -24,16 +24,40 @@
 
 namespace {
 
-// Gives the child's pid, or -1 if it could not be started; posix_spawn returns an error number and
-// not -1. The strings are arrays because argv needs writable char pointers. The caller has to kill
-// and reap the child, which otherwise sleeps for 300 seconds.
-pid_t startSleeper() {
-    pid_t pid = -1;
-    char path[] = "/bin/sleep";
-    char seconds[] = "300";
-    char* argv[] = {path, seconds, nullptr};
-    return ::posix_spawn(&pid, path, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
-}
+// A child that sleeps for 300 seconds unless a signal ends it. The destructor kills and reaps it, so
+// a failed assertion can leave the test at any line without leaving the process behind.
+class Sleeper {
+public:
+    Sleeper() {
+        // The strings are arrays because argv needs writable char pointers.
+        char path[] = "/bin/sleep";
+        char seconds[] = "300";
+        char* argv[] = {path, seconds, nullptr};
+        // posix_spawn returns an error number and not -1.
+        if (::posix_spawn(&pid_, path, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    }
+    ~Sleeper() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // -1 if the child could not be started or has been reaped.
+    pid_t pid() const { return pid_; }
+
+    // waitpid for this child. The pid of a reaped child is forgotten, because the system may give it
+    // to another process, which the destructor must not kill.
+    pid_t wait(int& status, int options) {
+        const pid_t result = ::waitpid(pid_, &status, options);
+        if (result > 0 && (WIFEXITED(status) || WIFSIGNALED(status))) pid_ = -1;
+        return result;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // A machine where the listed pids have the given start times and kill(pid, 0) gives the listed errno.
 ProcessIdentity::Probe fakeMachine(std::map<int, double> starts, std::map<int, int> signalErrors) {
@@ -80,7 +104,8 @@
 }
 
 TEST(ProcessIdentity, RealChildIsSignalledOnlyWhileItIsTheSampledOne) {
-    const pid_t child = startSleeper();
+    Sleeper sleeper;
+    const pid_t child = sleeper.pid();  // kept for the checks after the child is reaped
     ASSERT_GT(child, 0);
     const auto start = korvista::platform::processStartTime(child);
     ASSERT_TRUE(start.has_value());
@@ -91,21 +116,27 @@
     EXPECT_EQ(ProcessIdentity::send(child, *start + 0.002, true, SIGKILL), SignalResult::identityChanged);
     EXPECT_EQ(ProcessIdentity::send(child, *start, false, SIGKILL), SignalResult::identityChanged);
     int status = 0;
-    // With WNOHANG, 0 means the child has not changed state, which shows that neither refused
-    // SIGKILL was delivered.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+    // With WNOHANG, 0 means the child has not changed state yet. A SIGKILL may take a moment to show
+    // up here, so the stop below settles that neither refused one was delivered: a child that was
+    // sent SIGKILL is reported as killed and not as stopped.
+    EXPECT_EQ(sleeper.wait(status, WNOHANG), 0);
 
-    EXPECT_EQ(ProcessIdentity::send(child, *start, true, SIGSTOP), SignalResult::sent);
+    // The signals from here on are asserted, since the wait after a refused one could block.
+    ASSERT_EQ(ProcessIdentity::send(child, *start, true, SIGSTOP), SignalResult::sent);
     // WUNTRACED makes waitpid report a stopped child; without it this call would wait for an exit
     // that a stopped process never reaches.
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_EQ(sleeper.wait(status, WUNTRACED), child);
     EXPECT_TRUE(WIFSTOPPED(status));
-    EXPECT_EQ(ProcessIdentity::send(child, *start, true, SIGCONT), SignalResult::sent);
-    EXPECT_EQ(ProcessIdentity::send(child, *start, true, SIGKILL), SignalResult::sent);
+    ASSERT_EQ(ProcessIdentity::send(child, *start, true, SIGCONT), SignalResult::sent);
+    // SIGKILL ends a stopped process too, so the child has to be seen running again before it.
+    ASSERT_EQ(sleeper.wait(status, WCONTINUED), child);
+    EXPECT_TRUE(WIFCONTINUED(status));
+    ASSERT_EQ(ProcessIdentity::send(child, *start, true, SIGKILL), SignalResult::sent);
     // A killed child keeps its pid as a zombie until it is reaped, so the checks for a vanished
     // process have to come after this wait.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(sleeper.wait(status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_FALSE(ProcessIdentity::isSame(child, *start, true));
     EXPECT_EQ(ProcessIdentity::send(child, *start, true, SIGKILL), SignalResult::noProcess);
 }
